A TextDecoder that has flushed one text can be handed another, but its loss report does not start afresh. Invalid sequences, a lone last byte or a round-trip difference from an earlier text still count against the later one, so a clean text is reported as lossy. Please let one decoder serve several texts in turn: after a call with `last`, the next text gets a report of its own. The finished text's report must stay readable until that next text begins, and an empty chunk without `last` must not clear it. Decoders used for a single text must behave as they do now.

`decode` takes a `last` flag, so the end of a text is already part of the interface, and it seems natural to pass the next text to the same object. The loss state does not follow that idea. `Impl` holds a `Losses` member and, for some encodings, a `RoundTripCheck`. At present `decode` records its starting position in `out` and goes on to the conversion, without asking whether the previous text has ended. Whatever the earlier text left in those two members is therefore still there when the later one arrives.

UTF-7 shows the problem well, because one text can be spelled in several ways. Suppose the first text is the five bytes `+AEE-`, passed with `last` set. They decode to `A`, which a save would write as the single byte `A`, so `m_differs` becomes true. If the second text is `abc`, it would round-trip exactly, yet under the present code `m_differs` is still true and the decoder reports a loss that belongs to the first text. With the new behaviour the check is restarted before `abc` is compared, `m_differs` goes back to false and stays there, and the second text is clean.

The counter has the same fault in a milder form. If the first text has two invalid sequences and the second has one, `losses.invalidSequences` stands at 3 after the second text today. It should be 1, and that matters for the wording too, since the message table has a separate text for a single invalid sequence.

The moment of the reset needs care. Clearing the state at the end of the call that has `last` set would be the shortest solution, but callers ask for `lossy()` and `lossDescription()` after the final `decode`; the file reader does exactly that. So I only record in `finished` that the text has ended, and clear the state when the next text begins. A decoder that is used once never reaches the restart, so its results cannot change.

What counts as the beginning of the next text also has to be settled. A chunk with bytes clearly begins one. An empty chunk with `last` set is a complete empty text, so it gets a clean report of its own. An empty chunk without `last` carries nothing and ends nothing, so it leaves the finished report alone. Flushing with a separate empty call after the data, which the codec's test helper does, still works: `finished` is false at that point, so the flush belongs to the current text and keeps its losses.

For the counters I assign the fields in place. The converter's callback is given the address of `losses`, so the object must stay where it is, and `losses.utf16` describes the encoding rather than the text, so it must keep its value. The round-trip check needs more than cleared strings. Once it has found a difference it stops feeding its encoder, which can then be left in the middle of a UTF-7 run. I therefore give it a new `TextEncoder`, and for that it has to remember the encoding and the charset. `TextEncoder` already has move assignment, so nothing outside the class has to change.

Opening that encoder again costs something for each further text, but only for encodings that have a round-trip check, and only when a decoder is actually reused. The alternative of adding a public reset function would put the duty on every caller, although `last` already says where a text ends. The source converter itself probably starts over after a flush, judging by the `started` flag beside it, but I still want to confirm that with a test.

The tests should decode a lossy text and then a clean one with the same decoder, once with invalid sequences and once with `+AEE-` followed by `abc`. They should check that the first report survives an empty chunk without `last`, and that an empty chunk with `last` gives a clean one. A last case should put a lossy text after a clean one, to show that the restarted check still finds differences.

@@ -41,7 +41,20 @@
 // spellings of one text, so a save could change bytes that decoded without any error.
 class RoundTripCheck {
 public:
-    RoundTripCheck(Encoding encoding, const std::string& charset) : m_encoder(encoding, charset) {}
+    RoundTripCheck(Encoding encoding, const std::string& charset)
+        : m_encoding(encoding), m_charset(charset), m_encoder(encoding, charset)
+    {
+    }
+
+    // Makes ready for another text. The encoder is opened anew: once a difference is found
+    // it is fed no more, so it may have stopped in the middle of a UTF-7 run.
+    void restart()
+    {
+        m_encoder = TextEncoder(m_encoding, m_charset);
+        m_expected.clear();
+        m_produced.clear();
+        m_differs = false;
+    }
 
     void feed(QByteArrayView source, std::string_view text, bool last)
     {
@@ -62,6 +75,8 @@
     bool differs() const { return m_differs; }
 
 private:
+    Encoding m_encoding;
+    std::string m_charset;
     TextEncoder m_encoder;
     std::string m_expected, m_produced;
     bool m_differs = false;
@@ -76,9 +91,11 @@
     UChar* pivotTarget = nullptr;
     std::vector<char> buffer;
     bool started = false;
+    bool finished = false;  // a text was flushed; its losses stay until the next one begins
     Losses losses;
     std::unique_ptr<RoundTripCheck> roundTrip;  // multi-byte code pages and UTF-7
 
+    void restart();
     void convert(const char* data, qsizetype size, bool last, std::string& out);
 };
 
@@ -105,9 +122,23 @@
 TextDecoder::TextDecoder(TextDecoder&&) noexcept = default;
 TextDecoder& TextDecoder::operator=(TextDecoder&&) noexcept = default;
 
+// Forgets the losses of the finished text, so that the next one is reported on its own.
+void TextDecoder::Impl::restart()
+{
+    finished = false;
+    // In place: the converter's callback holds the address, and utf16 goes with the encoding.
+    losses.invalidSequences = 0;
+    losses.loneLastByte = false;
+    if (roundTrip) roundTrip->restart();
+}
+
+// After a call with `last`, the next chunk begins another text. Until then lossy() and
+// lossDescription() speak of the finished one; an empty chunk without `last` begins nothing.
 void TextDecoder::decode(QByteArrayView chunk, bool last, std::string& out)
 {
     Impl& d = *m_impl;
+    if (d.finished && (last || !chunk.isEmpty())) d.restart();
+    if (last) d.finished = true;
     const std::size_t from = out.size();
     if (d.source)
         d.convert(chunk.data(), chunk.size(), last, out);
